Several inhabitant tests check unrelated things in one body: criticality, the long test covering first workers, mourning, security and strikes, and the save test. A failure there does not say which behaviour broke, and later checks lean on state left by earlier ones. Give each of these behaviours its own test with its own house, named after what it checks, and keep the existing checks. Also cover what is thin today: numbers outside the needs, two dirty houses at once, silent knock-down refusals, and the state of every need from nutrition to medicine after loading.

The test called `MourningFirstWorkersSecurityAndStrike` shows the problem in its name. It starts a worker, mourns, deletes the house, builds a second one, checks security, runs the strike loop and finally sets that second house on fire. When one of its checks fails, the report gives a name that covers four subjects, and the reader has to go to the line number to learn which one broke.

The order matters as well. The burning check sits after the strike loop and uses the same `other` house and the same `second` event as the security check far above it. The strike part has an `ASSERT_TRUE` on its baseline, and a failing ASSERT leaves the test function. So if the building could not be knocked down in the healthy case, the check that burning takes security away would not run at all, although the two have nothing to do with each other.

`Criticality` has the same shape on a smaller scale. It goes through the inactive case, activates everything once, then goes through the negative thresholds, the medicine limit and the reset on deactivation with one aspect. The last part relies on nutrition still being at 0 from the first part. That is what makes the return to 0.8 meaningful, but nothing near those lines says so, and a change to the first part could quietly hollow it out.

I split along subjects and keep the existing checks, rather than adding `SCOPED_TRACE` messages inside the long bodies. Traces would improve the failure text but leave the shared state and the early exit in place. The fixture already makes building a house a single call, so a separate test costs a few setup lines and makes its starting point explicit. The old test names `Criticality`, `MourningFirstWorkersSecurityAndStrike` and `SavedAndReadBackWithBoundedLists` go away, so anyone who filters by those names has to use the new ones.

The mourning part needs some care when it stands alone. Today it runs on a house that already has a worker, and it expects `IsBuildingStopped` to be false before the mourning time is set. I attach a settler in the new test too, so that the building is in a comparable condition and only the mourning duration makes the difference. The house stays at 5000, 5000, and its deletion still ends the test's subject by bringing the player's total back to 0.

Security and burning belong together, because the burning check only means something when there is security to take away. With `SecurityIncreasePerSecond` at 0.25, one second event gives 0.25. Then the fire is set with `UpdateFire(5.0f)`, and the next second event must give 0. I also assert that the fire size is above 0 before that event, so that a fire that never started shows up as such and not as a security fault. The rule is loaded only in this test, since the other parts make no check on it.

In the strike loop I make the difference between asking with and without feedback visible. At present the loop counts one queued callback after `CanBeKnockedDown(true)` and never looks at the count for a silent refusal. For nutrition at 0 with nobody bringing any, the silent question must answer false with a count of 0, and the question with feedback must answer false with a count of 1. After the need is deactivated the building may go again, which is the same condition as the baseline before the loop, so I check that at the end of each round too.

The starting of the first worker becomes a test of its own, and I add one more turn to it. `WorkersNeedToBeStarted` is false after the first turn, so the second turn has no worker left to start and the count of event 0x13003 must stay at 1. Before, a building that told its worker to start on every turn would have passed.

Hygiene has a gap in its counting. The present test uses one house, so `DirtyBuildings` only moves between 0 and 1, and code that set the count to 1 instead of raising it would satisfy it. The aspect changes the player's count by a delta, so two critical houses must give 2. When the first recovers to 0.5, above the limit of 0.3, the count must be 1, the first effect must be gone and the second house must keep the same effect id.

For numbers outside the needs there is just one check today, `GetNeedState(42)`. The aspect documents that such numbers answer 0 or false, and its array has nine places, so 9 is the first number past the end and the most interesting one. I go through -1, 9 and 42 and check the state, both thresholds, the checked turn, the active and critical answers and the found-no-good flag. All seven needs are active at that point, so a mask that was read wrongly has bits set to trip over.

The clamping check becomes its own test as well. Its comment points at a wealth threshold checked "above", which would no longer be true after the split, so the new test reads that -1 itself. It also sets an attention threshold of 0.4 and expects 0.4 back, because 2.0 becoming 1.0 and -2.0 becoming 0.0 do not by themselves show that values inside the range are left alone.

The save test carries its `write` and `read` lambdas in its body, which is what ties the refusal case to the round trip. Moved into the fixture as static helpers, they serve two tests. The round trip then compares the states of all needs from nutrition to medicine and not just clothes at 0.3. If loading lost nutrition, the copy would hold 0 where the house holds 0.8; the present checks would pass, while the new loop fails and prints the need's number. In the refusal test the untouched text must load without an exception first, so that the `Tw::CException` can only come from the duplicated `NeedData` entry.

While I am in the fixture I correct the comment on `ActivateAll`. It says need ids run from 1 to 7, but the enum continues with `NeedProsperity` at 8. The loop still activates the same seven needs; it now runs from `NeedNutrition` to `NeedMedicine` by name, and the comment says that prosperity is left alone. Activating it as well would change what the tests set up for no benefit here.

What remains to be checked is mostly the independence of the new tests. Each relies on the fixture giving a fresh player status, which the exact counts in the existing tests probably already require. The strike and first-worker tests also run without loading rules of their own; other tests here build houses that way, so I expect the defaults to be enough, but a run of the whole suite has to confirm it.

@@ -38,8 +38,35 @@
         return *aspect;
     }
     static void ActivateAll(Aspect& aspect) {
-        // Need ids run from 1 to 7, both included; 0 is no need.
-        for (int32_t need = 1; need <= 7; ++need) aspect.SetNeedActive(need, true);
+        // The seven needs from nutrition to medicine; prosperity, the number after them, is left
+        // alone.
+        for (int32_t need = Aspect::NeedNutrition; need <= Aspect::NeedMedicine; ++need) {
+            aspect.SetNeedActive(need, true);
+        }
+    }
+    // The stored form of an aspect as text.
+    static std::string WriteText(Aspect& aspect) {
+        Tw::CMemoryStream stream;
+        {
+            // Deleting the writer completes its output, so it has to go before the text is taken.
+            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
+            writer->BeginOfBlock("root", 1, 1, 0);
+            aspect.Serialize(writer.get(), 1);
+            writer->EndOfBlock();
+        }
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    }
+    // Fills an aspect from such a text.
+    static void ReadText(Aspect& aspect, const std::string& text) {
+        auto stream = std::make_unique<Tw::CMemoryStream>();
+        stream->Write(text.data(), static_cast<uint32_t>(text.size()));
+        // Writing left the position at the end; reading has to start from the beginning.
+        stream->SetPosition(0);
+        // release() gives up the stream here, so the reader has to own it from now on.
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
+        reader->BeginOfBlock("root", 1, 1, 0);
+        aspect.Serialize(reader.get(), 1);
+        reader->EndOfBlock();
     }
 };
 
@@ -53,31 +80,66 @@
     EXPECT_FLOAT_EQ(aspect.GetNeedState(Aspect::NeedHygiene), 0.6f);
     EXPECT_FLOAT_EQ(aspect.GetNeedAttentionThreshold(Aspect::NeedEntertainment), 0.15f);
     EXPECT_FLOAT_EQ(aspect.GetNeedCriticalThreshold(Aspect::NeedWealth), -1.0f);
-    // An id outside the needs reads as 0 instead of failing.
-    EXPECT_EQ(aspect.GetNeedState(42), 0.0f);
-    // The setters clamp to 0..1, so 2.0 becomes 1.0 and -2.0 becomes 0.0. The type's own values
-    // are not clamped: the wealth threshold above stays at -1, which is what keeps that need from
-    // ever being critical.
+}
+
+TEST_F(InhabitantAspectTest, NumbersOutsideTheNeedsReadAsNothing) {
+    Aspect& aspect = AspectOf(Build(TypeHouse));
+    // With the needs active, a false below comes from the number and not from an empty mask.
+    ActivateAll(aspect);
+    // One number below the needs, the first one after them and one far off.
+    for (const int32_t need : {-1, 9, 42}) {
+        EXPECT_EQ(aspect.GetNeedState(need), 0.0f) << need;
+        EXPECT_EQ(aspect.GetNeedAttentionThreshold(need), 0.0f) << need;
+        EXPECT_EQ(aspect.GetNeedCriticalThreshold(need), 0.0f) << need;
+        EXPECT_EQ(aspect.GetNeedCheckedTurn(need), 0) << need;
+        EXPECT_FALSE(aspect.IsNeedActive(need)) << need;
+        EXPECT_FALSE(aspect.IsNeedCritical(need)) << need;
+        EXPECT_FALSE(aspect.GetFoundNoGoodForNeed(need)) << need;
+    }
+}
+
+TEST_F(InhabitantAspectTest, ThresholdSettersClampButTypeValuesAreKept) {
+    Aspect& aspect = AspectOf(Build(TypeHouse));
+    // The type's own values are not clamped: the wealth threshold stays at -1, which is what keeps
+    // that need from ever being critical.
+    EXPECT_FLOAT_EQ(aspect.GetNeedCriticalThreshold(Aspect::NeedWealth), -1.0f);
+    // A value inside 0..1 is taken as it is.
+    aspect.SetNeedAttentionThreshold(Aspect::NeedNutrition, 0.4f);
+    EXPECT_FLOAT_EQ(aspect.GetNeedAttentionThreshold(Aspect::NeedNutrition), 0.4f);
+    // The setters clamp to 0..1, so 2.0 becomes 1.0 and -2.0 becomes 0.0.
     aspect.SetNeedAttentionThreshold(Aspect::NeedNutrition, 2.0f);
     aspect.SetNeedCriticalThreshold(Aspect::NeedNutrition, -2.0f);
     EXPECT_EQ(aspect.GetNeedAttentionThreshold(Aspect::NeedNutrition), 1.0f);
     EXPECT_EQ(aspect.GetNeedCriticalThreshold(Aspect::NeedNutrition), 0.0f);
 }
 
-TEST_F(InhabitantAspectTest, Criticality) {
+TEST_F(InhabitantAspectTest, NeedIsCriticalOnlyWhileActive) {
     Aspect& aspect = AspectOf(Build(TypeHouse));
     // Inactive needs are never critical.
     aspect.SetNeedState(Aspect::NeedNutrition, 0.0f);
+    EXPECT_FALSE(aspect.IsNeedActive(Aspect::NeedNutrition));
     EXPECT_FALSE(aspect.IsNeedCritical(Aspect::NeedNutrition));
-    ActivateAll(aspect);
+    aspect.SetNeedActive(Aspect::NeedNutrition, true);
     // The 0 set while the need was inactive was kept, and activation alone makes it count.
     EXPECT_TRUE(aspect.IsNeedCritical(Aspect::NeedNutrition));
+    aspect.SetNeedActive(Aspect::NeedNutrition, false);
+    EXPECT_FALSE(aspect.IsNeedCritical(Aspect::NeedNutrition));
+}
+
+TEST_F(InhabitantAspectTest, NeedWithNegativeThresholdIsNeverCritical) {
+    Aspect& aspect = AspectOf(Build(TypeHouse));
+    ActivateAll(aspect);
     // Default wealth and security thresholds are negative: never critical.
     for (const int32_t need : {Aspect::NeedWealth, Aspect::NeedSecurity}) {
         // Even the empty state 0 lies above a negative threshold.
         aspect.SetNeedState(need, 0.0f);
         EXPECT_FALSE(aspect.IsNeedCritical(need)) << need;
     }
+}
+
+TEST_F(InhabitantAspectTest, MedicineHasAFixedCriticalLimit) {
+    Aspect& aspect = AspectOf(Build(TypeHouse));
+    aspect.SetNeedActive(Aspect::NeedMedicine, true);
     // Medicine: critical at 0.5 or below, whatever its threshold.
     for (const float threshold : {0.0f, 0.9f}) {
         // One threshold on either side of 0.5: 0.51 is not critical although it is below 0.9, and
@@ -89,9 +151,17 @@
         EXPECT_TRUE(aspect.IsNeedCritical(Aspect::NeedMedicine)) << threshold;
         EXPECT_TRUE(aspect.IsNeedAttention(Aspect::NeedMedicine)) << threshold;
     }
-    // Deactivating restores the type's initial state.
+}
+
+TEST_F(InhabitantAspectTest, DeactivatedNeedReturnsToItsInitialState) {
+    Aspect& aspect = AspectOf(Build(TypeHouse));
+    aspect.SetNeedActive(Aspect::NeedNutrition, true);
+    // Both are moved off their initial values first, to show that deactivation resets the flag
+    // together with the state.
+    aspect.SetNeedState(Aspect::NeedNutrition, 0.0f);
     aspect.SetFoundNoGoodForNeed(Aspect::NeedNutrition, true);
-    // The flag is set first to show that deactivation clears it together with the state.
+    EXPECT_EQ(aspect.GetNeedState(Aspect::NeedNutrition), 0.0f);
+    EXPECT_TRUE(aspect.GetFoundNoGoodForNeed(Aspect::NeedNutrition));
     aspect.SetNeedActive(Aspect::NeedNutrition, false);
     EXPECT_FLOAT_EQ(aspect.GetNeedState(Aspect::NeedNutrition), 0.8f);
     EXPECT_FALSE(aspect.GetFoundNoGoodForNeed(Aspect::NeedNutrition));
@@ -131,6 +201,31 @@
     EXPECT_EQ(Status().DirtyBuildings, 0u);
     EXPECT_EQ(aspect.HygieneCriticalEffect1, 0);
     EXPECT_FLOAT_EQ(aspect.GetNeedState(Aspect::NeedHygiene), 0.6f);
+}
+
+TEST_F(InhabitantAspectTest, EachDirtyHouseIsCountedAndHasItsOwnEffect) {
+    Props(TypeHouse).HygieneCriticalSwarmEffect = AddEffectType(CEffect::kClassId, 0.0f);
+    Props(TypeHouse).CriticalThresholdHygiene = 0.3f;
+    Aspect& first = AspectOf(Build(TypeHouse));
+    Aspect& second = AspectOf(Build(TypeHouse, C2DVector(9000, 9000)));
+    for (Aspect* aspect : {&first, &second}) {
+        aspect->SetNeedActive(Aspect::NeedHygiene, true);
+        aspect->SetNeedState(Aspect::NeedHygiene, 0.1f);
+    }
+    // One house alone cannot tell a count that is raised from one that is set to 1.
+    EXPECT_EQ(Status().DirtyBuildings, 2u);
+    const int32_t kept = second.HygieneCriticalEffect1;
+    EXPECT_NE(kept, 0);
+    EXPECT_NE(first.HygieneCriticalEffect1, kept);
+
+    // The recovery of one house leaves the other one dirty, with the effect it had.
+    first.SetNeedState(Aspect::NeedHygiene, 0.5f);
+    EXPECT_EQ(first.HygieneCriticalEffect1, 0);
+    EXPECT_EQ(second.HygieneCriticalEffect1, kept);
+    EXPECT_EQ(Status().DirtyBuildings, 1u);
+    second.SetNeedState(Aspect::NeedHygiene, 0.5f);
+    EXPECT_EQ(second.HygieneCriticalEffect1, 0);
+    EXPECT_EQ(Status().DirtyBuildings, 0u);
 }
 
 TEST_F(InhabitantAspectTest, WealthGoodsCountOneShareEach) {
@@ -202,8 +297,7 @@
     EXPECT_TRUE(aspect.IsNeedCritical(Aspect::NeedMedicine));
 }
 
-TEST_F(InhabitantAspectTest, MourningFirstWorkersSecurityAndStrike) {
-    LoadRules({{"SecurityIncreasePerSecond", "0.25"}});
+TEST_F(InhabitantAspectTest, FirstWorkerIsStartedOnceOnTheNextTurn) {
     // Started unbuilt and finished by hand, so that the test sees the aspect between completion
     // and the first turn with a worker.
     CBuilding* house = Build(TypeHouse, C2DVector(5000, 5000), 1, CBuilding::kCreatorFlagUnbuilt);
@@ -218,6 +312,16 @@
     EXPECT_FALSE(aspect.WorkersNeedToBeStarted);
     EXPECT_EQ(std::count(EventsOf(worker).begin(), EventsOf(worker).end(), 0x13003u), 1);
 
+    // Once started, the worker is not told again.
+    house->ExecuteTurn();
+    EXPECT_EQ(std::count(EventsOf(worker).begin(), EventsOf(worker).end(), 0x13003u), 1);
+}
+
+TEST_F(InhabitantAspectTest, MourningIsLimitedStopsTheBuildingAndEndsWithIt) {
+    CBuilding* house = Build(TypeHouse, C2DVector(5000, 5000));
+    // The building has its worker, so that only the mourning makes the difference below.
+    house->AttachWorker(Settler()->GetID());
+    Aspect& aspect = AspectOf(house);
     aspect.SetWorkersInMourning(3);
     EXPECT_EQ(Status().BuildingWithDeceasedWorkers, 3u);
     // The type allows one worker, so 3 mourned become 1, and the player's total must drop by the
@@ -234,13 +338,27 @@
     house->Delete(false);  // removal ends the mourning
     EXPECT_EQ(aspect.WorkerMourningDurationMS, 0);
     EXPECT_EQ(Status().BuildingWithDeceasedWorkers, 0u);
-
+}
+
+TEST_F(InhabitantAspectTest, SecurityRisesInASecondAndBurningTakesItAway) {
+    LoadRules({{"SecurityIncreasePerSecond", "0.25"}});
+    CBuilding* house = Build(TypeHouse, C2DVector(9000, 9000));
+    Aspect& aspect = AspectOf(house);
+    Tw::CEvent second(EVENT_ENTITY_EVERY_SECOND);
+    house->HandleEvent(second);
+    EXPECT_FLOAT_EQ(aspect.GetNeedState(Aspect::NeedSecurity), 0.25f);
+    // Burning takes the security away.
+    Props(TypeHouse).MaxFloorFireSize = 10.0f;
+    house->UpdateFire(5.0f);
+    // Without a fire the check after it would blame the security for the wrong fault.
+    ASSERT_GT(house->GetFireSize(), 0.0f);
+    house->HandleEvent(second);
+    EXPECT_EQ(aspect.GetNeedState(Aspect::NeedSecurity), 0.0f);
+}
+
+TEST_F(InhabitantAspectTest, StrikingWorkersRefuseToKnockTheBuildingDown) {
     CBuilding* other = Build(TypeHouse, C2DVector(9000, 9000));
     Aspect& inhabitants = AspectOf(other);
-    Tw::CEvent second(EVENT_ENTITY_EVERY_SECOND);
-    other->HandleEvent(second);
-    EXPECT_FLOAT_EQ(inhabitants.GetNeedState(Aspect::NeedSecurity), 0.25f);
-
     // Workers on strike for a critical need nobody brings refuse to knock
     // the building down; entertainment can never be brought.
     CEntity* hand = Settler(C2DVector(8800, 8800));
@@ -251,12 +369,15 @@
     for (const int32_t need : {Aspect::NeedNutrition, Aspect::NeedEntertainment}) {
         inhabitants.SetNeedActive(need, true);
         inhabitants.SetNeedState(need, 0.0f);
+        const std::string refusal =
+            "queued GameCallback_Feedback_NoKnockDownDueToStrike(1," + std::to_string(other->GetID()) + ")";
         // Emptied in each round, so that exactly one feedback belongs to this need.
         m_Calls.Callbacks.clear();
+        // Asked without feedback, the building refuses in silence.
+        EXPECT_FALSE(other->CanBeKnockedDown(false)) << need;
+        EXPECT_EQ(m_Calls.Count(refusal), 0) << need;
         EXPECT_FALSE(other->CanBeKnockedDown(true)) << need;
-        EXPECT_EQ(m_Calls.Count("queued GameCallback_Feedback_NoKnockDownDueToStrike(1," +
-                                std::to_string(other->GetID()) + ")"),
-                  1);
+        EXPECT_EQ(m_Calls.Count(refusal), 1) << need;
         CEntity* bringer = Settler(C2DVector(8700, 8700));
         // A settler already bringing nutrition ends that strike, but does nothing for
         // entertainment.
@@ -265,15 +386,11 @@
         bringer->DetachEntity(ATTACHMENT_BRINGING_NUTRITION, other->GetID(), false);
         // Ends this need's strike, so that the next round tests its own need alone.
         inhabitants.SetNeedActive(need, false);
-    }
-    // Burning takes the security away.
-    Props(TypeHouse).MaxFloorFireSize = 10.0f;
-    other->UpdateFire(5.0f);
-    other->HandleEvent(second);
-    EXPECT_EQ(inhabitants.GetNeedState(Aspect::NeedSecurity), 0.0f);
-}
-
-TEST_F(InhabitantAspectTest, SavedAndReadBackWithBoundedLists) {
+        EXPECT_TRUE(other->CanBeKnockedDown(false)) << need;
+    }
+}
+
+TEST_F(InhabitantAspectTest, SavedAndReadBack) {
     Aspect& aspect = AspectOf(Build(TypeHouse));
     aspect.SetNeedActive(Aspect::NeedClothes, true);
     aspect.SetNeedState(Aspect::NeedClothes, 0.3f);
@@ -281,36 +398,26 @@
     // loads no wealth good types.
     aspect.WealthGoodStates[GoodWood] = 0.2f;
     aspect.WorkersInMourning = 2;
-    const auto write = [](Aspect& object) {
-        Tw::CMemoryStream stream;
-        {
-            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
-            writer->BeginOfBlock("root", 1, 1, 0);
-            object.Serialize(writer.get(), 1);
-            writer->EndOfBlock();
-        }
-        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    };
-    const auto read = [](Aspect& object, const std::string& text) {
-        auto stream = std::make_unique<Tw::CMemoryStream>();
-        stream->Write(text.data(), static_cast<uint32_t>(text.size()));
-        // Writing left the position at the end; reading has to start from the beginning.
-        stream->SetPosition(0);
-        // release() gives up the stream here, so the reader has to own it from now on.
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
-        reader->BeginOfBlock("root", 1, 1, 0);
-        object.Serialize(reader.get(), 1);
-        reader->EndOfBlock();
-    };
-    const std::string text = write(aspect);
+    const std::string text = WriteText(aspect);
     EXPECT_NE(text.find("<GoodType>G_Wood</GoodType>"), std::string::npos);
     // Made without a building, so the values checked below can only come from the text.
     Aspect copy;
-    read(copy, text);
+    ReadText(copy, text);
     EXPECT_EQ(copy.ActiveNeedMask, aspect.ActiveNeedMask);
     EXPECT_FLOAT_EQ(copy.GetNeedState(Aspect::NeedClothes), 0.3f);
     EXPECT_FLOAT_EQ(copy.GetWealthGoodState(GoodWood), 0.2f);
     EXPECT_EQ(copy.WorkersInMourning, 2u);
+    // The needs nobody touched come back as well, each in its own place.
+    for (int32_t need = Aspect::NeedNutrition; need <= Aspect::NeedMedicine; ++need) {
+        EXPECT_FLOAT_EQ(copy.GetNeedState(need), aspect.GetNeedState(need)) << need;
+    }
+}
+
+TEST_F(InhabitantAspectTest, StoredFormWithTooManyNeedsIsRefused) {
+    const std::string text = WriteText(AspectOf(Build(TypeHouse)));
+    // The text as written is accepted, so the refusal below comes from the entry put in.
+    Aspect accepted;
+    EXPECT_NO_THROW(ReadText(accepted, text));
 
     // More needs than there are is refused.
     std::string tooMany = text;
@@ -321,7 +428,7 @@
     // entry too many while the text stays well formed.
     tooMany.insert(at, tooMany.substr(at, end - at));
     Aspect refused;
-    EXPECT_THROW(read(refused, tooMany), Tw::CException);
+    EXPECT_THROW(ReadText(refused, tooMany), Tw::CException);
 }
 
 }  // namespace
